A failed read of a query result can pass for a good one. Once a step has failed, asking the result set again gives an OK status, so the failure looks like the end of the rows. A value whose text cannot be produced for lack of memory comes back as empty text, also with an OK status.

Keep reporting the failure, from hasData and nextBlock and in the result set's own status, until firstBlock starts reading over, which should then really run the query again. Report the lost text as STEP_FAILED too. Callers must be able to trust an OK status.

The result set reports a failed step only once. stepRow sets stepped to true before it calls sqlite3_step, and it returns STEP_FAILED when the result is neither SQLITE_ROW nor SQLITE_DONE. Nothing in it remembers that outcome. After a failure pending is false, which is exactly what SQLITE_DONE leaves behind as well.

hasData and nextBlock both take stepped as proof that all is well: when it is set, they put OK into status without looking further. Suppose the first step of a query fails because the database is busy. The first hasData returns false with STEP_FAILED. A second hasData returns false with OK, which says that the query ran and found nothing. If rows had been stepped to before the failure, anyRow is still set, and hasData even returns true with OK.

firstBlock has the same problem from another side. It rewinds only when consumed is set, and a query that fails on its first step has consumed nothing. So firstBlock goes straight to nextBlock, which sees stepped and reports OK. The statement is not run again, although the header promises that reading starts over.

The second gap is in the copying of values. For a value that is neither NULL nor a real number, sqlite3_column_text may return a null pointer when SQLite runs out of memory during the conversion. The present code turns that pointer into an empty string of 0 bytes. An integer 42 would then arrive with the double 42.0, with isNull false and with the text "", and nothing marks it as damaged. The attribute splitting code takes its keys from getText, so an empty key there would be wrong data and not an error.

For the first gap I need one remembered fact: reading has failed. The flags in Impl cannot express it, because stepped, pending, anyRow and consumed look the same after a failure as after a normal end. A new flag in Impl would work, but the class already derives from TUVIKObject, which carries a status code with 0 meaning success and offers setStatus to derived classes. Recording STEP_FAILED there needs no new member, and a caller who asks getStatus sees the failure too. hasData and nextBlock then return getStatus() where they now return a fixed OK.

I considered clearing stepped after a failure, so that the next call simply steps again. That is wrong for nextBlock. SQLite restarts a statement that is stepped after an error, so a caller in the middle of a result could get the first rows a second time as if they were the following ones. A recorded failure that holds until the caller explicitly starts over is safer. Asking SQLite for its last error code on each call is no better, since that code belongs to the connection and another statement can overwrite it.

Starting over is the job of firstBlock, so it has to rewind when a failure is recorded as well as when rows were consumed, and it has to set the status back to OK. With the busy database, firstBlock after the failed hasData now resets the statement and steps it again. It returns rows if the database has become free, or null with STEP_FAILED if it has not. After a successful hasData alone it still does not rewind, because neither condition holds. I leave the result of sqlite3_reset unchecked on purpose: it reports the error of the run that is being abandoned, and treating it as a new failure would make a retry impossible.

For the text, a null pointer alone is not enough to call it an error, because a zero-length blob might also give one. SQLite documents sqlite3_errcode as the way to tell the cases apart, provided it is asked right after the suspicious result. I put this into a small helper, readText, which fails only on SQLITE_NOMEM and otherwise keeps the empty text of today. It still asks for the byte count after the text, so text with embedded zero bytes keeps its full length.

When readText fails, the row is only partly copied, so the block cannot be handed out. Reading returns null with STEP_FAILED, records that status and clears pending, so the damaged row is not taken for an unread one. The header describes STEP_FAILED as an error reported while the statement ran, which fits, so no new code is needed. NULL and real values do not go through the helper; they get an empty string at first, as they do now.

A test can provoke a failing step without any special setup, by selecting abs() of the smallest 64-bit integer, which SQLite rejects as an overflow. It should pin down that hasData gives STEP_FAILED twice in a row, that nextBlock and getStatus agree with it, and that firstBlock fails again while the value stays. If the value comes from a table and is then updated, firstBlock should return the row and getStatus should be 0. The out-of-memory path is harder to reach, and probably needs an SQLite allocator that fails on demand.

@@ -13,6 +13,28 @@
 namespace TUVIKPP_3_12_0 {
 
 namespace Status = TUVIKDatabaseStatus;
+
+namespace {
+
+// Copies the text of a value in the statement's current row. Gives false when SQLite had no memory
+// to produce the text.
+bool readText(sqlite3_stmt *statement, int column, std::string &text)
+{
+    const unsigned char *utf8 = sqlite3_column_text(statement, column);
+    if (!utf8) {
+        // An empty blob may give a null pointer as well, so only the error code tells a failure.
+        // It must be asked for at once, before another call replaces it.
+        text.clear();
+        return sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+    }
+    // The byte count must be asked for after the text, since fetching the text may convert the
+    // value.
+    const int bytes = sqlite3_column_bytes(statement, column);
+    text.assign(reinterpret_cast<const char *>(utf8), static_cast<std::size_t>(bytes));
+    return true;
+}
+
+} // namespace
 
 // Reals are formatted on the first request and then cached, so a caller that wants only doubles
 // does not pay for the text. The row is not range checked; a null value gives an empty text.
@@ -53,29 +75,36 @@
     m_Impl->pending = rc == SQLITE_ROW;
     // Once set this stays set, so hasData still answers true after the last row was read.
     m_Impl->anyRow = m_Impl->anyRow || m_Impl->pending;
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? Status::OK : Status::STEP_FAILED;
+    // The flags look the same after a failure as after the last row, so the failure is recorded in
+    // the object's status. It stays there until firstBlock starts over.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        setStatus(Status::STEP_FAILED);
+    return getStatus();
 }
 
 bool TUVIKDBResultSet::hasData(long &status)
 {
-    status = m_Impl->stepped ? Status::OK : stepRow();
+    status = m_Impl->stepped ? getStatus() : stepRow();
     return status == Status::OK && m_Impl->anyRow;
 }
 
 const TUVIKDBRowBlock *TUVIKDBResultSet::firstBlock(long &status)
 {
-    // Rewinds only when rows were read. After hasData alone the pending row is still the first
-    // one.
-    if (m_Impl->consumed) {
+    // Rewinds only when rows were read or reading failed. After a successful hasData alone the
+    // pending row is still the first one.
+    if (m_Impl->consumed || getStatus() != Status::OK) {
+        // The result is not checked: it reports the error of the run that is given up here.
         sqlite3_reset(m_Impl->statement);
         m_Impl->stepped = m_Impl->pending = m_Impl->consumed = false;
+        setStatus(Status::OK);
     }
     return nextBlock(status);
 }
 
 const TUVIKDBRowBlock *TUVIKDBResultSet::nextBlock(long &status)
 {
-    status = m_Impl->stepped ? Status::OK : stepRow();
+    // A failure is reported again here, so that it cannot pass for the end of the rows.
+    status = m_Impl->stepped ? getStatus() : stepRow();
     if (status != Status::OK)
         return nullptr;
     return readBlock(status);
@@ -108,13 +137,14 @@
             column.m_RealWithoutText.push_back(type == SQLITE_FLOAT ? 1 : 0);
             column.m_Doubles.push_back(isNull ? 0.0 : sqlite3_column_double(m_Impl->statement, c));
             const bool textNow = !isNull && type != SQLITE_FLOAT;
-            const unsigned char *text = textNow ? sqlite3_column_text(m_Impl->statement, c) : nullptr;
-            // The byte count must be asked for after the text, since fetching the text may convert
-            // the value.
-            const int bytes = text ? sqlite3_column_bytes(m_Impl->statement, c) : 0;
-            column.m_Texts.emplace_back(
-                reinterpret_cast<const char *>(text ? text : reinterpret_cast<const unsigned char *>("")),
-                static_cast<std::size_t>(bytes));
+            column.m_Texts.emplace_back();
+            if (textNow && !readText(m_Impl->statement, c, column.m_Texts.back())) {
+                // The row is only partly copied, so it must not count as an unread one.
+                m_Impl->pending = false;
+                setStatus(Status::STEP_FAILED);
+                status = getStatus();
+                return nullptr;
+            }
         }
         ++block.m_RowCount;
         // Steps only after the row's values were copied, because stepping invalidates SQLite's
